When the page range chosen for printing lies wholly outside the report, for example pages 7 to 9 of a report with three pages, the print command ends without a word. The user is left waiting for paper or wondering about the printer. Printing should then show an error that says the report does not have the requested page or pages. Other print jobs should behave as they do now.

PrintReport hands printer.fromPage() and printer.toPage() to PaintPages and drops the result. PaintPages is declared to return the number of pages painted and to throw EInOutError only when the device cannot be painted on. A range that misses the report is therefore not an exception for it, just a count of 0. Because the call discards that count, the command finishes as if the job had succeeded, and the user gets no hint that the range was the cause.

I keep the result in painted and throw when it is 0 and a range was set. Throwing suits this place because the code already runs inside runFileCommand, which probably passes any std::exception to the error sink; a direct call on the sink would be a second route for the same command. I choose EzelException over EInOutError because its message is written for the user and nothing in the file system or the printer has failed. The BusyCursor guard is local to the lambda, so the exception unwinds it, and the normal cursor should be back before the message appears.

Checking the range before painting looks tidier, but the number of pages depends on the layout for the chosen paper, which PaintPages probably works out itself. Repeating that layout in PrintReport could give a different count. The price is that the print job has already been started when the mistake is noticed, so some printers may still feed an empty sheet. For that reason the message says that the report cannot be printed and which pages it lacks, and does not claim that no paper comes out. It also does not give the real page count, since PaintPages returns only the number painted.

Take a report that fills three pages. With the range 7 to 9, PaintPages returns 0 and the present code ends silently; the new code reports "Cannot print the report. It has no pages 7 to 9." With the range 7 to 7 the text ends in "It has no page 7." instead, which is why the wording has its own small function, NoSuchPagesMessage. With the range 2 to 9, pages 2 and 3 are painted, the result is 2 and no message appears. I leave that partial overlap alone, because the user gets every requested page that exists.

When no range is set, Qt reports 0 for both page numbers, and the condition firstPage > 0 keeps such a job away from a message about "page 0". A test should let the print dialog set a range beyond the end on a printer that writes to a PDF file, then expect exactly one ShowError with the text above. It should repeat this for a single page, and expect no error for a range that overlaps the report and for a job without a range. A check that the override cursor is gone after the failure is also worthwhile.

@@ -88,6 +88,17 @@
     // No colour of its own: on screen the text takes the window style's,
     // and on paper (PDF, printer) the page's black.
     return f;
+}
+
+// The message for a print range that lies wholly outside the report. Both page numbers are
+// 1-based and are those the user chose.
+std::string NoSuchPagesMessage(int firstPage, int lastPage)
+{
+    // A range of one page is named as that page: "page 7", not "pages 7 to 7".
+    const std::string pages = firstPage == lastPage
+                                  ? "page " + std::to_string(firstPage)
+                                  : "pages " + std::to_string(firstPage) + " to " + std::to_string(lastPage);
+    return "Cannot print the report. It has no " + pages + ".";
 }
 
 QFont ReportFont()
@@ -477,7 +488,13 @@
         // Our page layout measures from the paper's corner.
         printer.setFullPage(true);
         // Qt reports 0 for both page numbers when no range was set.
-        PaintPages(*editor_->document(), printer, pageDecoration(), printer.fromPage(), printer.toPage());
+        const int firstPage = printer.fromPage();
+        const int lastPage = printer.toPage();
+        const int painted = PaintPages(*editor_->document(), printer, pageDecoration(), firstPage, lastPage);
+        // A range beyond the last page is no failure of the device, so PaintPages() only returns 0
+        // for it. A range that overlaps the report prints the pages that exist, without a message.
+        if (painted == 0 && firstPage > 0)
+            throw EzelException(NoSuchPagesMessage(firstPage, lastPage));
     });
 }
 
